The delay tests set the delay up fresh and then listen. In use, the delay is also set up while it runs, whenever the patch changes or is modulated, and nothing here checks that path. A click, a lost echo or a wrong target on a live set-up would go unnoticed. Please cover it:

- An unchanged patch set up live must not alter the sound in any routing.
- An echo already in the line must survive a live set-up but not a fresh one.
- New times, feedback and mix must glide from their old values toward the new ones, including the feedback split when the sides swap.

The weak spot is in `DelayRun`. Its constructor calls `delay_setup` with `true` for `fresh`, fills both channels with zeros, places the impulse at frame 0 and runs the whole length in one go. Once it returns, the helper has no way to continue the same state or to set it up a second time. A test built on it can therefore only describe a delay that starts from nothing.

That is only half of how the delay is used. The effects rack sets a type up fresh only when it was not active before, and it refreshes active types from the modulated copy of the patch. So the `fresh == false` path probably runs far more often than the other one, and it is the path where a mistake is audible as a click or a missing echo.

`delay.h` describes what that path should do. `DelayChannel` holds `time_q16` beside `time_target_q16` and `feedback_q24` beside `feedback_target_q24`, and `FxMix` holds the dry and wet gains beside their targets. A fresh set-up clears the lines and filter states and makes the gliding values jump to their targets. A live one should therefore leave the values in use alone and move only the targets. I want the tests to hold the delay to that split.

The first step is to let `DelayRun` go on after its constructor. I separate it into `set_up`, which takes the `fresh` flag, and `advance`, which appends more frames to `left` and `right` and processes them from the state the last block left. The constructor becomes a fresh `set_up` followed by one `advance`, and its signature stays the same, so the existing uses of `DelayRun` need no change.

The constructor must also behave exactly as before. With 300 frames it processes blocks of 128, 128 and 44 today. In the new form `start` is 0 and the loop makes the same three blocks, with `amp` in the left channel at frame 0 and in the right one only when `both` is set. A following `advance(200)` begins at index 300 and makes blocks of 128 and 72, which the present helper cannot express at all. Because the output is appended, frame numbers in later checks still count from the first impulse.

One alternative is to write the loops out in each new test with a bare `DelayState`. That would repeat the block loop and the buffer handling several times, and a slip in one copy could hide a real difference. Another is to give the constructor more parameters, such as a second image and a switch-over frame. That suits a single change but not a set-up before every block, so two small members are the simpler choice.

The strictest check is also the simplest: setting up the same patch live must not be heard. I run 12800 frames in one go, and I run the same length as one block of 128 plus 99 further blocks, each preceded by a live set-up from the same image. Both versions use identical block sizes, so the only difference is the repeated set-up. The two outputs must match sample for sample on both sides, and I ask this for `DELAY_NORMAL`, `DELAY_PING_PONG` and `DELAY_TAP`, since each routing uses the lines differently.

That equality would catch a live set-up that clears memory or disturbs a glide, but it does not show the other side, namely that a fresh set-up really clears. For this I stop a wet-only run at half the left delay time, when the impulse is in the line and its echo has not come out yet. After a live set-up the echo must appear at the same frame as in an uninterrupted run. After a fresh one, followed by silence, nothing at all may come out.

I take the expected frame from that uninterrupted run instead of repeating the delay's timing rule in the test. The check that this frame lies beyond the halfway point matters, because without it the set-up might come after the echo had already left, and the comparison would mean little. Searching from frame 1 skips the small dry remainder of the impulse at frame 0, just as the other echo searches do.

For the glides I compare three things on each side. Right after the live set-up, the time, the feedback and the two mix gains must equal what they were before it. Their targets must equal the values that a separate, freshly set-up delay uses for the new patch. After one block of 128 frames, each value must have left its old position without passing the target. I run this from knob 20000 to 50000 and back again, because a rounding error in an integer glide can show in one direction only.

I deliberately do not state how fast the glides are or when they arrive. Neither is promised in `delay.h`, and an integer glide that moves by a shifted difference can stop slightly short when it rises. Bounding the value between its start and its target is what the description supports, and it still rejects both a jump past the target and a value that never moves.

The feedback split deserves its own live case, because it depends on both times at once. With the present fields the left side is twice as long as the right. A fresh set-up then gives about 0.5 on the right and 0.5 squared, about 0.25, on the left. If I swap the two times and set up live, the feedback in use must still be 0.25 and 0.5, while the targets become about 0.5 on the left and 0.25 on the right. Today the test reads only `feedback_q24`, so a target left on the wrong side would pass.

This case can reuse the `DelayState` already in that test, because the loop after it sets the state up again for each knob. The tolerances are the ones already used for the fresh split, so the live case asks for the same accuracy and no more.

Two small details remain. The file already uses `std::min` and `std::max` without including `<algorithm>`, and since the new checks lean on both, I include it directly. The comment at the top lists what the file covers, so it should mention what a set-up of a running delay keeps, glides and clears. Nothing in the delay itself needs to change, and each expectation rests on its documented behaviour or on checks the file already makes.

@@ -1,7 +1,9 @@
 // The delay: its times free and synced, the echo an impulse gives against sw_delay_ms, the
-// feedback split between unequal sides, the routings, and tails that end at exact zero.
+// feedback split between unequal sides, the routings, tails that end at exact zero, and what a
+// set-up of a running delay keeps, glides and clears.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -20,13 +22,21 @@
     // Sets up fresh from the image and runs `frames` of an impulse (Q24 `amp`) into the left
     // (and, when `both`, the right) channel, in blocks of 128.
     DelayRun(const uint8_t* image, int32_t frames, int32_t amp = 1 << 23, bool both = false) {
-        delay_setup(*d, image, kTempo120, true);
-        left.assign(size_t(frames), 0);
-        right.assign(size_t(frames), 0);
-        left[0] = amp;
-        if (both) right[0] = amp;
+        set_up(image, true);
+        advance(frames, amp, both ? amp : 0);
+    }
+    // Sets up the state as it stands: fresh, or live as for a delay that is running.
+    void set_up(const uint8_t* image, bool fresh) { delay_setup(*d, image, kTempo120, fresh); }
+    // Appends `frames` more in blocks of 128, an impulse (Q24, 0 for silence) at the start of each
+    // side, processed from the state the last block left.
+    void advance(int32_t frames, int32_t amp_left = 0, int32_t amp_right = 0) {
+        const size_t start = left.size();
+        left.resize(start + size_t(frames), 0);
+        right.resize(start + size_t(frames), 0);
+        left[start] = amp_left;
+        right[start] = amp_right;
         for (int32_t at = 0; at < frames; at += 128)
-            delay_process(*d, left.data() + at, right.data() + at, std::min(128, frames - at));
+            delay_process(*d, &left[start + size_t(at)], &right[start + size_t(at)], std::min(128, frames - at));
     }
 };
 
@@ -45,6 +55,14 @@
 }
 
 const PatchFields kWetOnly = {{DELAY_MODE, DELAY_NORMAL}, {DELAY_MIX, 65535}, {DELAY_FEEDBACK, 0}};
+
+// Side c's time, feedback, dry gain and wet gain: those in use, or the targets they glide to.
+std::vector<int32_t> glides(const DelayState& d, int32_t c, bool target) {
+    const DelayChannel& ch = d.ch[c];
+    const FxMix& mix = d.mix.channel[c];
+    if (target) return {ch.time_target_q16, ch.feedback_target_q24, mix.dry_target, mix.wet_target};
+    return {ch.time_q16, ch.feedback_q24, mix.dry, mix.wet};
+}
 
 TEST(FxDelay, TimesFreeAndSynced) {
     struct Case { const char* name; PatchFields fields; int32_t side; int32_t samples; };
@@ -97,6 +115,15 @@
     EXPECT_NEAR(ratio, 2.0, 0.001);
     EXPECT_NEAR(d->ch[1].feedback_q24 / double(1 << 24), 0.5, 0.0001);
     EXPECT_NEAR(d->ch[0].feedback_q24 / double(1 << 24), std::pow(0.5, ratio), 0.0005);
+    // The sides swapped live: the split is aimed the other way round, the feedback in use stays.
+    Image swapped = image;
+    swapped.set(DELAY_TIME_L, 5 * 65535 / 17);
+    swapped.set(DELAY_TIME_R, 8 * 65535 / 17);
+    const int32_t before[2] = {d->ch[0].feedback_q24, d->ch[1].feedback_q24};
+    delay_setup(*d, swapped.b, kTempo120, false);
+    for (int32_t c = 0; c < 2; ++c) EXPECT_EQ(d->ch[c].feedback_q24, before[c]) << "side " << c;
+    EXPECT_NEAR(d->ch[0].feedback_target_q24 / double(1 << 24), 0.5, 0.0001);
+    EXPECT_NEAR(d->ch[1].feedback_target_q24 / double(1 << 24), std::pow(0.5, ratio), 0.0005);
     // Little feedback and sides far apart: the long side's power comes out nil, never larger.
     for (int32_t knob : {10000, 13000, 16000, 65535}) {
         const Image far({{DELAY_MODE, DELAY_NORMAL}, {DELAY_SYNC, 0}, {DELAY_TIME_L, 0}, {DELAY_TIME_R, knob},
@@ -104,6 +131,37 @@
         delay_setup(*d, far.b, kTempo120, true);
         EXPECT_EQ(d->ch[1].feedback_q24, 0) << knob;
         EXPECT_EQ(d->ch[0].feedback_q24, 256) << knob;
+    }
+}
+
+// A live set-up only aims the times, the feedback and the mix; the next block starts their glide
+// toward what a fresh set-up of the same patch takes at once.
+TEST(FxDelay, LiveSetUpGlidesToTheNewValues) {
+    const auto patch = [](int32_t knob) {
+        return Image({{DELAY_MODE, DELAY_NORMAL}, {DELAY_SYNC, 0}, {DELAY_TIME_L, knob}, {DELAY_TIME_R, knob},
+                      {DELAY_FEEDBACK, knob}, {DELAY_MIX, knob}});
+    };
+    const Image low = patch(20000), high = patch(50000);
+    for (bool up : {true, false}) {
+        const uint8_t* from = up ? low.b : high.b;
+        const uint8_t* to = up ? high.b : low.b;
+        DelayRun run(from, 1280);
+        const DelayRun goal(to, 128);
+        const std::vector<int32_t> before[2] = {glides(*run.d, 0, false), glides(*run.d, 1, false)};
+        run.set_up(to, false);
+        for (int32_t c = 0; c < 2; ++c) {
+            EXPECT_EQ(glides(*run.d, c, false), before[c]) << "side " << c;
+            EXPECT_EQ(glides(*run.d, c, true), glides(*goal.d, c, false)) << "side " << c;
+        }
+        run.advance(128);
+        for (int32_t c = 0; c < 2; ++c) {
+            const std::vector<int32_t> now = glides(*run.d, c, false), target = glides(*run.d, c, true);
+            for (size_t i = 0; i < now.size(); ++i) {
+                EXPECT_NE(now[i], before[c][i]) << "side " << c << ", value " << i;
+                EXPECT_GE(now[i], std::min(before[c][i], target[i])) << "side " << c << ", value " << i;
+                EXPECT_LE(now[i], std::max(before[c][i], target[i])) << "side " << c << ", value " << i;
+            }
+        }
     }
 }
 
@@ -144,4 +202,36 @@
     EXPECT_EQ(std::vector<int32_t>(t.left.begin() + 1, t.left.end()), std::vector<int32_t>(t.right.begin() + 1, t.right.end()));
 }
 
+// The same patch set up live before every block is not heard, whatever the routing.
+TEST(FxDelay, RepeatedLiveSetUpIsNotHeard) {
+    for (int32_t mode : {DELAY_NORMAL, DELAY_PING_PONG, DELAY_TAP}) {
+        const Image image({{DELAY_MODE, mode}, {DELAY_MIX, 40000}, {DELAY_FEEDBACK, 40000}, {DELAY_SYNC, 0},
+                           {DELAY_TIME_L, 30000}, {DELAY_TIME_R, 40000}});
+        const DelayRun whole(image.b, 12800);
+        DelayRun parts(image.b, 128);
+        for (int32_t block = 1; block < 100; ++block) {
+            parts.set_up(image.b, false);
+            parts.advance(128);
+        }
+        EXPECT_EQ(parts.left, whole.left) << "mode " << mode;
+        EXPECT_EQ(parts.right, whole.right) << "mode " << mode;
+    }
+}
+
+// An impulse still inside the line: a live set-up lets its echo out on time, a fresh one drops it.
+TEST(FxDelay, OnlyFreshSetUpClearsTheLine) {
+    Image image(kWetOnly);
+    image.set(DELAY_SYNC, 0);
+    image.set(DELAY_TIME_L, 30000);
+    const int32_t half = delay_samples(image.b, kTempo120, 0) / 2;
+    const int32_t echo = first_nonzero(DelayRun(image.b, 10 * half).left);
+    EXPECT_GT(echo, half);
+    for (bool fresh : {false, true}) {
+        DelayRun run(image.b, half);
+        run.set_up(image.b, fresh);
+        run.advance(9 * half);
+        EXPECT_EQ(first_nonzero(run.left), fresh ? -1 : echo) << "fresh " << fresh;
+    }
+}
+
 }  // namespace
